When the Score window switches to another recorded round, its lists keep the scroll position and selected line of the round shown before. The player may land in the middle of the new round, with a selection that belongs to other text. A newly shown round should start at its first line with nothing selected. If the loaded text is what the lists already show, the player's place should stay.

LoadRoundRecord replaces the text of the State lists and nothing else. For each list it takes the stored count, resizes items to that number and overwrites the lines. A list box also carries topIndex and listIndex, and neither is touched. Both were set against the previous round's lines, so after the load they describe a position in text that is no longer there. firstShownItem holds topIndex back when a list is painted, so a short round still fills its rows, but a long round opens wherever the last one was left. Nothing comparable corrects listIndex.

Take lists of 30 lines with topIndex 20 and listIndex 22, and load a round whose lists have 8 different lines. Today items ends with 8 entries while topIndex stays 20 and listIndex stays 22, which is past the end. With the new behaviour they become 0 and -1, and -1 is the value a Control starts with when nothing is selected. If the same 30 lines are loaded again instead, the positions stay 20 and 22, as they do today.

That second case is why I do not reset on every load. The hall button code also calls LoadRoundRecord, with the current RoundNumber, so the function can be asked for a round that is already on display. Losing the reading position then would be a new annoyance. I therefore build each list's new lines first, compare them with items, and assign them only when they differ.

The decision to reset has to cover the twelve lists together. They are the columns of one result, and a column can easily hold the same text in two rounds. Resetting only the lists whose text changed would leave such a column scrolled differently from its neighbours. So a single flag records whether any list changed, and one helper puts all kLists lists back to the top. Clamping the old indices into the new range would be smaller, but it would still open a different round in its middle.

An empty count currently returns from the function at once. It has to leave the loop instead, so that a record which stops after a few lists still gets the reset for the lists it did replace. For an unknown round the first count is already empty, so no list changes and both text and positions stay. One subtlety is that an empty line is loaded as a single blank, so a list holding a truly empty string counts as changed on its first reload. A test should pin down the reset after a different round, including a column whose text is equal in both rounds, and the unchanged positions after a repeated load and after an unknown round.

@@ -44,6 +44,16 @@
     return v;
 }
 
+// Scrolls the score lists to their first line with nothing selected. They are the
+// columns of one result, so they go back together.
+void showFromTop(ui::Form& score) {
+    for (int i = 0; i < kLists; ++i) {
+        ui::Control& list = score.at("State", i);
+        list.topIndex = 0;
+        list.listIndex = -1;
+    }
+}
+
 }  // namespace
 
 std::string ScoreWindows::roundRecordPath() {
@@ -76,21 +86,27 @@
     std::vector<std::string> countKeys;
     for (int i = 0; i < kLists; ++i) countKeys.push_back(countKey(i));
     const std::vector<std::string> counts = ini.GetIniKeys(section, countKeys);
+    bool changed = false;
     for (int i = 0; i < kLists; ++i) {
         const std::string& v = counts[static_cast<std::size_t>(i)];
-        if (v.empty()) return;  // no such round: what is shown stays
+        if (v.empty()) break;  // no such round: what is shown stays
         const auto n =
             static_cast<std::size_t>(std::clamp<long long>(integerPart(v), 0, kMaxLines));
         std::vector<std::string> lineKeys;
         for (std::size_t j = 0; j < n; ++j) lineKeys.push_back(lineKey(i, j));
         const std::vector<std::string> texts = ini.GetIniKeys(section, lineKeys);
-        auto& lines = score.at("State", i).items;
-        lines.resize(n, " ");
+        std::vector<std::string> loaded;
         for (std::size_t j = 0; j < n; ++j) {
             const std::string t = unquoted(texts[j]);
-            lines[j] = t.empty() ? " " : t;
+            loaded.push_back(t.empty() ? " " : t);
         }
+        auto& lines = score.at("State", i).items;
+        if (lines == loaded) continue;
+        lines = std::move(loaded);
+        changed = true;
     }
+    // The same round loaded again keeps the player's place in it.
+    if (changed) showFromTop(score);
 }
 
 }  // namespace table
